The SAR processing step tests can reach a verdict on evidence that does not belong to them. When the simulator fails, a test that uses the plain scene carries on with no raw product. The target check after geocoding accepts an empty target list, and it can search pixels at the opposite edge of the map when a target lies off it. The second run of the two-road test can be credited with the first run's status. Each of these should fail where it goes wrong, with a message that names the cause. The accuracy demanded of the targets stays the same.

The tests in SarProcessingStep rest on a chain: a simulator makes a scene, the scene becomes a raw product, the driver runs on it, and something judges the result. A failure in one link should stop the test there, and a judge should only look at what belongs to the current run. Four spots break that rule. None of them is a fault in the driver; they are faults in how the tests reach their verdicts.

The first is raw_product(). It holds an ASSERT_EQ on the simulator's exit status, but a fatal GoogleTest assertion only returns from the function that contains it. The three tests that call it use a plain call statement, so they go on to the next statement. The test is still marked as failed, yet the driver then runs against a raw product that was never written, and its complaints bury the real cause. In RawFormatOfLinesLongerThanItsFileIsRefusedByName, the test even writes a raw.fmt by hand into a directory with no simulated signal data.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body as well. I prefer it to having the helper return a bool, because the assertion and its message stay where the failure occurs. Moving the simulation into SetUp is no good either: the test of an already focused product makes its raw product only after its first run, and other tests want a different scene or none.

PointTargetsOnTheMapByBothRoads repeats the same preparation inline, with the scene "map" and a range weighting of 0.8f instead of "plain" and 1.0f. Its own assertion sits in the test body, so it does stop. Still, I want one preparation with one set of checks, so the scene name and the weighting become parameters of a shared helper and raw_product() passes "plain" and 1.0f. The remaining write_product arguments are identical in both places, so each test gets the product it gets today.

The shared helper can also check that the simulator's files exist before anything reads them. read_scene gives back an empty Scene when scene.txt is absent, and write_product then throws at its first v.at(), which says little about the cause. Checking scene.txt, targets.json, raw.img and raw.fmt by name turns that into a readable message. The raw.meta and raw.in that write_product is meant to leave get the same check afterwards.

The second spot is the inline Python that looks for each target in the geocoded map. It starts with worst=0 and takes the maximum over the targets in targets.json. If that list is empty, the loop body never runs and the script prints 0.00, the best result possible. A perfect score for finding nothing is wrong, so an empty list has to end the script with an error. sys.exit with a text does that: the text goes to standard error and the exit status is 1, and the existing ASSERT_EQ on where.status already prints where.err.

The third spot is the window itself, a[i-6:i+7,j-6:j+7]. Python reads a negative slice bound as counting from the far end. Take a map 1000 samples wide and a target that projects to j = -10. The slice is then -16:-3, which selects samples 984 to 996 at the right edge. If the brightest of them is the seventh, the script computes j-6+6, that is -10, and reports almost no offset in that direction, although the target is not on the map at all. With the new lines the same target ends the script with its number, its line and its sample.

The same slice goes wrong in the other direction for a target that is on the map but near the top or left edge. With i = 3 on a map of 1000 lines the bounds are -3:10, meaning 997 to 10, which is empty, and np.argmax raises a ValueError about an empty sequence. Clamping the lower bounds to 0 gives lines 0 to 9, and the peak's position must then be counted from the clamped start rather than from i-6. For a target at least six pixels from those two edges, the clamped bounds equal the present ones, so the measured offset does not change.

Clamping needs one more guard. On a window where every value is the same, np.argmax returns the first element. In a full window that element lies about 8.5 pixels from the centre, which looks like a miss. In a window cut at the corner, with a target at line 1 and sample 1, it lies only about 1.41 pixels away, which could pass for a hit. An area without data probably looks just like that. So a window whose minimum equals its maximum is refused as having no bright point.

The fourth spot is the pair of driver runs in the two-road test. Both name run.status in their configuration, and status() simply reads that file from the scratch directory. After the first run it holds "Done". If the second run ended with status 0 but never wrote its status file, a later read would still find the first run's "Done". Removing run.status and run.log between the runs closes this, since read_text_file gives an empty string for a missing file and that cannot equal "Done".

I considered giving the second run a status file of its own, but status() reads a fixed name from the shared fixture, and log() has the same limitation. Removing the two files works with both readers as they are. std::filesystem::remove does not complain when a file is absent, so the helper needs no special case. The first run starts in a fresh temporary directory and needs no such cleaning.

What these tests should pin down is unchanged on a healthy program: targets on the map, with a visible peak, at the same measured offsets. The new conditions should hold there, because a flat or empty window cannot give a small offset under the present script. I leave the driver and the shared fixtures alone, since everything needed is already declared: driver_test::fs names the filesystem library, and the window logic only needs numpy, which the script already uses.

@@ -22,15 +22,36 @@
 
 class SarProcessingStep : public DriverTest {
 protected:
-  void raw_product() {
+  // The simulator's `scene` as the product "raw", its targets in
+  // targets.json. A fatal failure in here returns from this function only:
+  // tests call it, and raw_product, within ASSERT_NO_FATAL_FAILURE.
+  void simulated_product(const std::string &scene, float range_weight) {
     const std::string d = dir.path().string();
-    ASSERT_EQ(focus_test::python("sim " + d + " plain"), 0);
-    focus_test::write_product(d, focus_test::read_scene(d), 0, 0, 1.0f, false);
+    ASSERT_EQ(focus_test::python("sim " + d + " " + scene), 0) << "scene " << scene;
+    for (const char *name : {"scene.txt", "targets.json", "raw.img", "raw.fmt"}) {
+      ASSERT_TRUE(driver_test::fs::exists(path(name)))
+          << "the simulator left no " << name << " for scene " << scene;
+    }
+    focus_test::write_product(d, focus_test::read_scene(d), 0, 0, range_weight, false);
+    for (const char *name : {"raw.meta", "raw.in"}) {
+      ASSERT_TRUE(driver_test::fs::exists(path(name)))
+          << "no " << name << " written for scene " << scene;
+    }
+  }
+
+  void raw_product() { simulated_product("plain", 1.0f); }
+
+  // Removes the status and log files of a finished run, so that status() and
+  // log() after the next run give what that run wrote, or nothing.
+  void remove_run_reports() const {
+    for (const char *name : {"run.status", "run.log"}) {
+      driver_test::fs::remove(path(name));
+    }
   }
 };
 
 TEST_F(SarProcessingStep, FocusedGroundRangeGeocodedExported) {
-  raw_product();
+  ASSERT_NO_FATAL_FAILURE(raw_product());
   const ChildResult r = run_config(config(
       "input file = raw\noutput file = geo\nimport = 0\nsar processing = 1\ngeocoding = 1\n"
       "export = 1\nstatus file = run.status\n",
@@ -55,11 +76,21 @@
        "dst=osr.SpatialReference();dst.ImportFromEPSG(4326)\n"
        "dst.SetAxisMappingStrategy(osr.OAMS_TRADITIONAL_GIS_ORDER)\n"
        "ct=osr.CoordinateTransformation(src,dst)\nworst=0\n"
-       "for t in json.load(open(sys.argv[3])):\n"
+       "targets=json.load(open(sys.argv[3]))\n"
+       "if not targets:\n"
+       "  sys.exit('targets.json holds no target')\n"
+       "for n,t in enumerate(targets):\n"
        "  x=pt.target_at(t['t0'],t['r0']);lon,lat,_=ct.TransformPoint(*x)\n"
        "  px=(lon-g[0])/g[1];py=(lat-g[3])/g[5];i,j=int(round(py)),int(round(px))\n"
-       "  w=a[i-6:i+7,j-6:j+7];k=np.unravel_index(np.argmax(w),w.shape)\n"
-       "  worst=max(worst,np.hypot(i-6+k[0]-py,j-6+k[1]-px))\n"
+       // (a negative slice bound would count from the opposite edge)
+       "  if not (0<=i<a.shape[0] and 0<=j<a.shape[1]):\n"
+       "    sys.exit('target %d lies off the map: line %.1f, sample %.1f'%(n,py,px))\n"
+       "  top,left=max(i-6,0),max(j-6,0);w=a[top:i+7,left:j+7]\n"
+       // (the first pixel of a flat window is no peak)
+       "  if w.min()==w.max():\n"
+       "    sys.exit('target %d has no bright point around it'%n)\n"
+       "  k=np.unravel_index(np.argmax(w),w.shape)\n"
+       "  worst=max(worst,np.hypot(top+k[0]-py,left+k[1]-px))\n"
        "print('%.2f'%worst)",
        tif, std::string(QOR_TEST_DATA_DIR) + "/focus", path("targets.json")});
   ASSERT_EQ(where.status, 0) << where.err;
@@ -75,10 +106,8 @@
 // products' pixels are 20 m on the ground: what is left, up to 4 m, is
 // where a target falls between them.)
 TEST_F(SarProcessingStep, PointTargetsOnTheMapByBothRoads) {
-  const std::string d = dir.path().string();
-  ASSERT_EQ(focus_test::python("sim " + d + " map"), 0);
   // the range weighting the processor takes from a CEOS leader
-  focus_test::write_product(d, focus_test::read_scene(d), 0, 0, 0.8f, false);
+  ASSERT_NO_FATAL_FAILURE(simulated_product("map", 0.8f));
   // A GDAL-made DEM of zeros in the scene's UTM zone, 30 km square.
   const ChildResult dem = qor_test::run_child(
       {"/usr/bin/python3", "-c",
@@ -107,6 +136,8 @@
                         geocode_export));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(status(), "Done");
+  // The first run's "Done" must not stand for the second's.
+  remove_run_reports();
   r = run_config(
       config("input file = raw\noutput file = terrain\nimport = 0\nsar processing = 1\n"
              "terrain correction = 1\ngeocoding = 1\nexport = 1\n"
@@ -161,7 +192,7 @@
   EXPECT_NE(r.out.find("Image has already been processed - skipping SAR processing step"),
             std::string::npos)
       << r.out;
-  raw_product();
+  ASSERT_NO_FATAL_FAILURE(raw_product());
   r = run_config(config("input file = raw\noutput file = out\nimport = 0\nsar processing = 1\n"
                         "export = 0\n",
                         "[SAR processing]\nradiometry = PHASE_IMAGE\n"));
@@ -174,7 +205,7 @@
 // find): the focusing refuses it by name before a line buffer of that
 // length is made, and the run leaves no product.
 TEST_F(SarProcessingStep, RawFormatOfLinesLongerThanItsFileIsRefusedByName) {
-  raw_product();
+  ASSERT_NO_FATAL_FAILURE(raw_product());
   write("raw.fmt", "2061286100 1\n127.5 127.5\nn\n!\n");
   const std::vector<std::string> before = driver_test::entries(dir.path());
   const ChildResult r = run_config(
